The SPS rewrite tests for h264postprocessor put one pixel aspect ratio, 4/3, on the caps, and H.264 has a ready-made code for it. Nothing there checks a ratio without such a code, whose width and height have to be written out in the SPS, or an input whose SPS already spells out its ratio that way. Please cover both directions, and also a spelled-out ratio in a stream with HRD parameters. The tests should also confirm that later parameter sets in the output match the first, since a player may start at any keyframe.

The parameterised SPS test encodes a stream with extra x264 options, overrides the pixel aspect ratio with capssetter and sends the result through h264postprocessor. The ratio is a literal 4/3 in the pipeline text, and the final check looks for aspect_ratio_idc with the value 14. The variants therefore differ only in what x264 writes into the input, never in what the element is asked to write.

That leaves out half of the syntax. H.264 has a table of codes for common ratios, and 4:3 is code 14 in it. A ratio outside the table uses code 255, followed by sar_width and sar_height as two 16-bit values. The ratio 5:4 is not in the table, so it has to be stored as 255, 5 and 4. The element's header says that it makes every SPS carry the caps' pixel aspect ratio, so this form follows from its stated job and needs no new behaviour.

The long form matters because it adds 32 bits that the short form lacks, and everything behind it in the VUI moves by that amount. HRD parameters come after the aspect ratio, so the combination of 5/4 and HRD is the most telling one: a mistake in the width or height fields would garble the fields that follow. The comparison of kept fields already detects such damage once the variant exists, because it compares every other SPS field of input and output.

The opposite direction deserves a case too. If the input already holds 255, 5 and 4 and the caps say 4/3, the rewrite has to consume the two old 16-bit values and write just the code 14. An element that replaced the code but kept the old values would leave 32 stray bits in front of the remaining fields. I can produce such an input with " -vf setsar=5/4", since options that begin with a space already start a new ffmpeg argument, as the yuv444p variant shows.

I make the ratio and the expected result part of SpsVariant instead of writing a second test. The pipeline, the comparison of kept fields and the comparison of decoded pictures are what the new cases need as well, so a separate test would repeat nearly the whole body. The ratio goes into the unquoted pipeline text, but a value such as 5/4 contains nothing that the shell would interpret.

For the expectation I want something that covers one field or three without a branch in the test. A small helper, aspectValues, collects the values of aspect_ratio_idc, sar_width and sar_height in the order in which they occur and joins them with spaces. The table can then say "14" or "255 5 4", and a failure prints both strings. Keeping the std::find call would need a separate lookup per field, and its failure message would not show which value was found instead.

With the present lines, the plain variant asks for 4/3 and passes when the pair aspect_ratio_idc and 14 is somewhere in the output SPS. If I changed only the caps to 5/4, that check would fail on a correct result, because the code would be 255. With the new lines, the plain variant gives the string "14" and the 5/4 variant gives "255 5 4". If the element swapped width and height, the string would be "255 4 5" and the test would fail.

The input needs a guard as well. If it already carried the requested ratio, an element that rewrites nothing would satisfy the test, so I require the aspect values of the input to differ from the expected ones. For the variant made with setsar, the input should read "255 5 4" against an expected "14". The plain inputs come from a square-pixel test source, so they probably carry code 1, and in any case neither 14 nor 5:4.

A further gap is that the fields are read from the first SPS only. A rewrite that handled the first SPS and passed the later ones on unchanged would pass the field checks, although a player that starts at the second keyframe would see the old ratio. The output is a byte stream, so I can split it with splitAnnexB, gather the NAL units of type 7 and compare each with the first. The 4-second input with a keyframe interval of 50 has at least two IDR pictures, and the element puts parameter sets before each, so at least two SPS units must turn up. Requiring that number keeps the loop from passing without a comparison.

The four existing variants keep their options and still ask for 4/3 and expect 14, so their coverage does not shrink. The set of aspect fields left out of the comparison already names sar_width and sar_height, so it can stay as it is. The comment about code 14 belongs with the table now, next to an explanation of 255, because the test body no longer knows which ratio it is dealing with.

@@ -146,6 +146,21 @@
             fields.emplace_back(name, value);
         }
         return fields;
+    }
+
+    // The values of aspect_ratio_idc, sar_width and sar_height, as far as the SPS has them, in
+    // stream order with a space between them.
+    static std::string aspectValues(const std::vector<std::pair<std::string, std::string>>& fields)
+    {
+        std::string values;
+        for (const auto& [name, value] : fields) {
+            if (name != "aspect_ratio_idc" && name != "sar_width" && name != "sar_height")
+                continue;
+            if (!values.empty())
+                values += ' ';
+            values += value;
+        }
+        return values;
     }
 
     std::string folder;
@@ -263,6 +278,10 @@
 {
     const char* name;
     const char* options;
+    // The pixel aspect ratio that capssetter puts on the caps.
+    const char* ratio;
+    // What aspectValues() has to give for the SPS that is written.
+    const char* aspect;
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
@@ -277,7 +296,8 @@
 {
     const std::string input = makeInput("in.mp4", GetParam().options);
     const std::string output = path("out.h264");
-    ASSERT_TRUE(launch("filesrc location=" + input + " ! qtdemux ! capssetter caps=video/x-h264,pixel-aspect-ratio=4/3 ! "
+    ASSERT_TRUE(launch("filesrc location=" + input + " ! qtdemux ! capssetter caps=video/x-h264,pixel-aspect-ratio=" +
+                       GetParam().ratio + " ! "
                        "h264postprocessor force=true ! video/x-h264,stream-format=byte-stream ! filesink location=" +
                        output));
 
@@ -296,19 +316,37 @@
     // found.
     ASSERT_GT(before.size(), 20u);
     EXPECT_EQ(kept(after), kept(before));
-    // 14 is the code H.264 assigns to 4:3, the ratio capssetter puts on the caps.
-    const std::pair<std::string, std::string> idc{"aspect_ratio_idc", "14"};
-    EXPECT_NE(std::find(after.begin(), after.end(), idc), after.end());
+    // The input has to start with another ratio, or an element that rewrites nothing would pass.
+    EXPECT_NE(aspectValues(before), GetParam().aspect);
+    EXPECT_EQ(aspectValues(after), GetParam().aspect);
+
+    // firstSpsFields() reads the first SPS alone. The later ones, which a player needs when it
+    // starts at another keyframe, must be the same bytes.
+    std::vector<Bytes> parameterSets;
+    for (const Bytes& nal : splitAnnexB(readFile(output))) {
+        if ((nal[0] & 0x1f) == 7)
+            parameterSets.push_back(nal);
+    }
+    // The input has at least two IDR pictures, and each gets an SPS.
+    ASSERT_GE(parameterSets.size(), 2u);
+    for (size_t i = 1; i < parameterSets.size(); ++i)
+        EXPECT_EQ(hex(parameterSets[i]), hex(parameterSets[0])) << "SPS " << i;
     EXPECT_EQ(pictureHashes(output), pictureHashes(input));
 }
 
-// Each variant puts different fields around the aspect ratio that the rewrite has to carry over.
-// HRD parameters, for example, come after it inside the VUI.
+// The variants differ in the fields around the aspect ratio that the rewrite has to carry over, or
+// in the form of the ratio itself. HRD parameters, for example, come after it inside the VUI.
+// 14 is the code H.264 assigns to 4:3. It has none for 5:4, which takes the code 255 followed by
+// width and height in 16 bits each.
 const SpsVariant spsVariants[] = {
-    {"Plain", ""},
-    {"ScalingMatrices", ":cqm=jvt"},
-    {"HighFourFourFour", " -pix_fmt yuv444p"},
-    {"HrdParameters", ":nal-hrd=vbr:vbv-maxrate=1000:vbv-bufsize=2000"},
+    {"Plain", "", "4/3", "14"},
+    {"ScalingMatrices", ":cqm=jvt", "4/3", "14"},
+    {"HighFourFourFour", " -pix_fmt yuv444p", "4/3", "14"},
+    {"HrdParameters", ":nal-hrd=vbr:vbv-maxrate=1000:vbv-bufsize=2000", "4/3", "14"},
+    {"ExtendedRatio", "", "5/4", "255 5 4"},
+    {"ExtendedRatioBeforeHrd", ":nal-hrd=vbr:vbv-maxrate=1000:vbv-bufsize=2000", "5/4", "255 5 4"},
+    // Here the input has width and height, and the rewrite has to take them out.
+    {"ExtendedRatioReplaced", " -vf setsar=5/4", "4/3", "14"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, H264PostprocessorSpsRewrite, testing::ValuesIn(spsVariants),
